The compressed frame tests cover only images that compress well, and only frames that the compressor returns in a vector of exactly the right size. Noise that cannot shrink is never tried, although it produces the largest frames. Compressing into a buffer that the caller supplies is not tested either, nor is reading a frame from a buffer that goes on past it. Please cover these cases: noise images come back bit-exact within the promised maximum frame size, a reused larger buffer works both ways, and a compression buffer one byte below that maximum is refused.

The test image comes from `cameraImage`, which adds `random() % 4` to a slow gradient of `i / 97`. Neighbouring bytes are therefore close together, and zstd always has something to gain. The round trip even states this as a rule, because it expects `frame.size()` to be less than `size` for each format. As a result, the round trip never reaches the other end of the range, where the compressed data is larger than the image it came from.

That end matters because it is where `GetMaxFrameSize` has to hold. The compressor promises that no frame of an image of a given size is larger than this value, and a caller who allocates a buffer relies on that promise. A bound that forgot the frame header, or the per-chunk overhead of zstd, would pass unnoticed with smooth images, since their frames stay far below it. Only data that does not shrink can put the bound under pressure.

The second need concerns buffers. The compressor has two overloads of `CompressImage`: one returns a vector of exactly the frame's size, and the other writes into memory that the caller supplies and returns the number of bytes used. The round trip uses the first one. The decompressor documents that its source may go on past the frame, which is the natural situation when a receiver allocates its buffers once for the worst case and then reuses them. Both promises are public, so both deserve a test.

For the images, I give `cameraImage` a `noise` parameter that defaults to false, instead of writing a second generator. The only difference is the range of the random part, 256 values instead of 4. Because the result is cut to a byte, adding a uniform value from 0 to 255 to the gradient again gives a uniform byte. At index 970 the gradient is 10, so a smooth image holds a value from 10 to 13 there, while a noise image may hold any byte. Calls that pass only a size and a seed get the same bytes as before.

The formats table gets a matching `noise` member with a default of false, so the existing entries stay as they are. I put the two new entries ahead of the padded RGB8 pair, because the comment above the table says that the last two entries compress the same image, and that has to remain true. One new entry is Mono8 at 50 by 40, which is 2000 bytes in chunks of 512 with the row delta. The other is Mono16 at 33 by 21 with 2 bytes of padding, which gives rows of 68 bytes and 1428 bytes in total, in chunks of 1000 without the delta.

The size expectation then has to depend on the image. For the smooth formats it stays strict: the frame must be smaller than the image. Simply dropping the check for noise would leave open whether the image really is incompressible, so I expect the opposite there. The 2000-byte noise image must give a frame of more than 2000 bytes, which follows from the 56-byte header and the framing of each chunk, as zstd finds nothing to save in uniform bytes. The present expectation would fail for that image, and this is why the table cannot take it without the new branch. In both cases the frame must not exceed `GetMaxFrameSize(size)`.

The buffer cases go into a test of their own. They need one buffer that outlives several frames, whereas the round trip builds a fresh compressor for each format. The test uses a 40 by 30 Mono8 image of 1200 bytes and chunks of 512, so each image spans three chunks. The buffer has exactly the size that `GetMaxFrameSize` gives, so a sanitizer build still notices a write beyond the promised bound.

The order of the two images is deliberate. The noise frame is written first and the smooth one second, so the smaller frame is followed by leftovers of the larger one rather than by clean zeros. That is a harder input for the decompressor, which must stop where the body ends. I make the premise explicit by expecting each frame to be smaller than the one before it, starting from one byte more than the buffer. The first comparison thereby also confirms that the noise frame fits the buffer.

The returned size needs a check too, since a count that is too large would go unnoticed if only the whole buffer were decompressed. I therefore decompress each frame twice, once with exactly the returned size and once with the full buffer, and compare the target with the image each time. Then I pass one byte less than the returned size and expect the text "is cut off". Together these checks pin the returned count from both sides.

`GetCompressionInfo` is also called with the full buffer, because a receiver would probably look at the header before it allocates an image. It should recognise the frame, report status 0 and give a width of 40 and a height of 30, regardless of what follows the frame.

The last case is the refusal. The compressor documents that a target smaller than `GetMaxFrameSize` raises `InvalidArgumentException`, even if the frame at hand would have fitted. I use the smooth image for this, because its frame would fit easily into a buffer one byte below the maximum, so the refusal can only come from the documented bound. I do not check whether the refused buffer stays untouched, since the interface does not promise that.

For the same reason I leave one tempting comparison out. It would be easy to demand that both overloads give identical bytes, but such a test would depend on how zstd behaves with different output capacities and a reused context. What a user needs is that the frame decompresses to the same image, and that is what the test compares. No new header is required, since everything used is already declared by the includes of the test.

@@ -22,14 +22,15 @@
 namespace
 {
 
-// A camera-like image: a slow gradient with a little noise, padding included.
-std::vector<uint8_t> cameraImage(size_t size, uint32_t seed)
+// A camera-like image: a slow gradient with a little noise, padding included. With `noise` the
+// random part covers the whole byte, which leaves nothing to compress.
+std::vector<uint8_t> cameraImage(size_t size, uint32_t seed, bool noise = false)
 {
     // Seeding from the caller gives each format its own image, repeatable from run to run.
     std::mt19937 random(seed);
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<uint8_t>(i / 97 + random() % 4);
+        bytes[i] = static_cast<uint8_t>(i / 97 + random() % (noise ? 256u : 4u));
     return bytes;
 }
 
@@ -52,6 +53,8 @@
         size_t paddingX;
         bool rowDelta;
         uint32_t chunkSize;
+        // An image that cannot shrink, for the largest frames.
+        bool noise = false;
     };
     // The last two entries compress the same padded image, one with the row delta and one without.
     const Format formats[] = {{PixelType_Mono8, 64, 48, 0, true, 128 * 1024},
@@ -59,6 +62,9 @@
                               {PixelType_Mono12, 100, 37, 0, true, 1000},
                               {PixelType_Mono12, 700, 3, 0, true, 1000},
                               {PixelType_BayerRG12p, 66, 20, 0, true, 333},
+                              // Noise, with and without the row delta.
+                              {PixelType_Mono8, 50, 40, 0, true, 512, true},
+                              {PixelType_Mono16, 33, 21, 2, false, 1000, true},
                               {PixelType_RGB8, 31, 17, 5, true, 128 * 1024},
                               {PixelType_RGB8, 31, 17, 5, false, 256}};
     for (const Format& f : formats)
@@ -67,11 +73,19 @@
         // The size includes the padding, and the whole buffer, padding too, is compressed and
         // compared.
         const size_t size = ComputeBufferSize(f.type, f.width, f.height, f.paddingX);
-        const std::vector<uint8_t> image = cameraImage(size, f.width);
+        const std::vector<uint8_t> image = cameraImage(size, f.width, f.noise);
         CImageCompressor compressor(1, f.rowDelta, f.chunkSize);
         const std::vector<uint8_t> frame =
             compressor.CompressImage(image.data(), size, f.type, f.width, f.height, f.paddingX);
-        EXPECT_LT(frame.size(), size) << "a smooth image should shrink";
+        if (f.noise)
+        {
+            EXPECT_GT(frame.size(), size) << "noise should not shrink";
+        }
+        else
+        {
+            EXPECT_LT(frame.size(), size) << "a smooth image should shrink";
+        }
+        EXPECT_LE(frame.size(), compressor.GetMaxFrameSize(size));
 
         CompressionInfo_t info;
         // Returns true only for a recognised frame; the header fields must report the format back
@@ -200,6 +214,57 @@
     }
 }
 
+TEST(CompressedFrame, ACallersBufferOfTheLargestFrameSizeServesEveryFrame)
+{
+    const size_t size = ComputeBufferSize(PixelType_Mono8, 40, 30, 0);
+    CImageCompressor compressor(1, true, 512);
+    CImageDecompressor decompressor = DecompressorOf(compressor);
+    // One buffer for both frames, the larger one first, so that leftovers of it follow the
+    // smaller one.
+    std::vector<uint8_t> buffer(compressor.GetMaxFrameSize(size));
+    size_t previousSize = buffer.size() + 1;
+    for (const bool noise : {true, false})
+    {
+        SCOPED_TRACE(noise ? "noise" : "smooth");
+        const std::vector<uint8_t> image = cameraImage(size, 3, noise);
+        const size_t frameSize = compressor.CompressImage(buffer.data(), buffer.size(), image.data(), size,
+                                                          PixelType_Mono8, 40, 30, 0);
+        ASSERT_LT(frameSize, previousSize);
+        previousSize = frameSize;
+
+        CompressionInfo_t info;
+        ASSERT_TRUE(CImageDecompressor::GetCompressionInfo(info, buffer.data(), buffer.size(), 2));
+        EXPECT_EQ(info.compressionStatus, 0u);
+        EXPECT_EQ(info.width, 40u);
+        EXPECT_EQ(info.height, 30u);
+
+        // The frame alone and the whole buffer give the same image.
+        for (const size_t dataSize : {frameSize, buffer.size()})
+        {
+            std::vector<uint8_t> target(size);
+            size_t targetSize = target.size();
+            decompressor.DecompressImage(target.data(), targetSize, buffer.data(), dataSize);
+            EXPECT_EQ(targetSize, size);
+            EXPECT_EQ(target, image);
+        }
+
+        // The returned size counts no byte too many: one less cuts the frame.
+        std::vector<uint8_t> target(size);
+        size_t targetSize = target.size();
+        EXPECT_THAT(
+            failureOf(
+                [&] { decompressor.DecompressImage(target.data(), targetSize, buffer.data(), frameSize - 1); }),
+            testing::HasSubstr("is cut off"));
+    }
+
+    // A buffer below the largest size is refused, even for an image whose frame would fit.
+    const std::vector<uint8_t> smooth = cameraImage(size, 3);
+    std::vector<uint8_t> shortBuffer(buffer.size() - 1);
+    EXPECT_THROW(compressor.CompressImage(shortBuffer.data(), shortBuffer.size(), smooth.data(), size,
+                                          PixelType_Mono8, 40, 30, 0),
+                 GenICam::InvalidArgumentException);
+}
+
 TEST(CompressedFrame, InfoTellsFramesFromOtherBytesAndReportsUnreadableHeaders)
 {
     CImageCompressor compressor;
